The SIMD level limit can only be set from code, through ForceCpuSimdLevelLimit, so comparing slower kernels on a fast machine means changing and rebuilding a program. Let the environment variable PIXEL_SIMD_LIMIT set the starting limit by name: scalar, sse, sse2, sse3, ssse3, sse41, sse42 or avx2. Unset or unknown values must leave no limit, and a later ForceCpuSimdLevelLimit call must still replace it.

g_nCpuSimdLevelLimit starts at 0, which its comment defines as no limit, so every process begins uncapped. The only declared way to change that is ForceCpuSimdLevelLimit, which the header describes as a test seam. Someone who suspects that a wrong pixel comes from one particular kernel therefore has to write a call and rebuild before they can try the level below. The limit itself already does what they need, and only a way to set it from outside the program is missing.

I give the atomic its starting value from PIXEL_SIMD_LIMIT and leave its meaning alone: 0 is still no limit, and any other value is still a level. The code that reads the limit then needs no change. The alternative is to read the variable lazily, with an "unread" marker as g_nCpuSimdLevel and g_nAvx2 do with 0. Here 0 is already taken, so that would need a second sentinel, a check on each query, and care that a late first read does not overwrite a forced limit. Reading once during static initialisation avoids all of this. The price is that a query from another file's static initialiser may run before the variable is read and see no limit. A limit forced that early could also be overwritten. I accept this because choosing kernels before main is probably rare, but it is worth checking.

I take names and not numbers, because the level numbers are internal ordinals and 6 tells nobody that it means SSE4.1. A small table pairs each name with its constant, so the mapping does not depend on array order. The lowest level is called scalar, because "none" could just as well be read as "no limit". Matching is exact and in lower case.

On an AVX2 machine with PIXEL_SIMD_LIMIT=sse41, the variable has no effect today: the limit starts at 0 and KernelSimdLevel answers 8. With the change the limit starts at 6, so both KernelSimdLevel and GetCpuSimdLevel answer 6. With PIXEL_SIMD_LIMIT=avx512 no name matches, so the limit starts at 0 and the answers are the same as today. An empty value behaves the same way. Because the value is only a limit, asking for avx2 on a processor without it cannot raise the level. The header promises that HardwareCpuSimdLevel and HardwareHasAvx2 ignore any limit, so code that selects by those functions is not capped.

ForceCpuSimdLevelLimit(0) also lifts a limit that came from the environment, which matches its declared contract, and I state this next to the atomic. Existing tests should run with the variable unset, since some compare GetCpuSimdLevel with the measured level. A new test has to start a child process with the variable already set, because setting it inside a running test comes too late. It should pin down one known name, one unknown name, and a forced limit that replaces the one from the environment.

@@ -8,13 +8,45 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // 0 until the first query; concurrent first queries store the same value.
 std::atomic<int> g_nCpuSimdLevel{0};
-// 0 = no limit.
-std::atomic<int> g_nCpuSimdLevelLimit{0};
+
+struct LimitName {
+  const char* name;
+  int level;
+};
+
+// The values that PIXEL_SIMD_LIMIT accepts, matched exactly.
+constexpr LimitName kLimitNames[] = {
+    {"scalar", CPU_SIMD_NONE},
+    {"sse", CPU_SIMD_SSE},
+    {"sse2", CPU_SIMD_SSE2},
+    {"sse3", CPU_SIMD_SSE3},
+    {"ssse3", CPU_SIMD_SSSE3},
+    {"sse41", CPU_SIMD_SSE41},
+    {"sse42", CPU_SIMD_SSE42},
+    {"avx2", KelPixel::CPU_SIMD_AVX2},
+};
+
+// The limit named by PIXEL_SIMD_LIMIT; 0 when it is unset or names no level.
+int LimitFromEnvironment() {
+  const char* value = std::getenv("PIXEL_SIMD_LIMIT");
+  if (value == nullptr) return 0;
+  for (const LimitName& entry : kLimitNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  return 0;
+}
+
+// 0 = no limit. The environment is read once, during static initialisation; a later
+// ForceCpuSimdLevelLimit call replaces that limit, and 0 lifts it.
+std::atomic<int> g_nCpuSimdLevelLimit{LimitFromEnvironment()};
+
 // 0 until the first query, then 1 (no AVX2) or 2 (AVX2).
 std::atomic<int> g_nAvx2{0};
 
